When a web load request fails, the first-failure text is often too thin to act on. An unexpected status is reported as a bare number, although the server usually explains itself in the body. A refusal sent while an upload is still going out is lost behind the send error. A failed download names neither the image nor how much of it was right, and a failed upload does not name its file. Please put these details into the failure text, with quoted server text kept short and on one line. A failing request may take a fraction of a second longer for it.

The failure text is what a person has to work from when a load goes wrong. The benchmark takes `load->firstFailure()` into its own report when it has no earlier failure, so that one string is what survives of the first thing that broke. It therefore has to say what the server objected to and which request it objected to. At present it does neither well.

The clearest gap is in `Exchange`. When `answer.status` differs from `expected`, `why` becomes the status and the expected status, and nothing else. At that point `ReadHead` has succeeded and the body is either in `pending` or about to arrive. The step becomes `kFailed`, and a failed exchange closes the connection, so the server's own explanation is dropped unread. The live view has the same gap: it reports the status and the media type but nothing of the body.

Take an upload to a full disk, answered with 507, `text/plain`, a `Content-Length` of 10 and the body "disk full" plus a line feed. Today `why` is "status 507 (expected 201)". With the change, and with the file named `upload-x.img`, it is "status 507 (expected 201): disk full (upload-x.img)". The final line feed disappears because quoted text is squeezed onto one line. No dots follow, because all 10 bytes were taken.

I want one helper for this, `Quote`, which returns an ending for the failure text: either a colon and the excerpt, or an empty string. Both places that judge a status can then append it without a condition of their own. Handing the body to the caller's `take` would be the other obvious route, but `take` checks an expected body. An error page passed to the download's `take` would be compared with the image, which makes no sense.

The excerpt needs a limit on size and one on time. I choose 200 bytes, enough for a sentence or a short JSON object. A JSON body of 300 bytes yields its first 200 bytes followed by three dots. The time limit is 200 milliseconds, because on loopback the body of a refusal normally follows its head at once. The request's own deadline still applies if it comes sooner, so I take the earlier of the two.

An answer may lack a `Content-Length`. Then `Quote` aims for the full 200 bytes and stops when the server closes, when the time is up or when it has enough. Whatever arrived by then is quoted. How the wait ended does not matter, since the answer has already been judged a failure, so the text that `Fill` writes goes into a throwaway string and never overwrites `why`.

Not every body is worth quoting. A server could send image data with an unexpected status, and 200 bytes of that would only spoil the report. I therefore quote text and JSON types, and also answers that name no type, since a terse error may well omit it. `OneLine` turns each run of blanks and control characters into one space, trims both ends and replaces bytes outside ASCII with a question mark. That last rule also avoids half a UTF-8 sequence where the excerpt is cut.

Uploads have a second way to lose the explanation. A server that refuses a large body may answer and close before it has read it all. The client is then still inside `Send`, which fails, and because `ReadHead` runs only when the step is `kOk`, the refusal is never looked at. The report would be something like "send: Broken pipe", which reads as a crash rather than a decision.

So after a failed send of the body I look briefly for an answer. If `ReadHead` finds one, its status and excerpt are added to the send error, giving for example "send: Broken pipe, after status 413: too large". The step stays `kFailed` even if that status happens to be the expected one, because the request did not go out whole. If no head arrives in time, or the request's deadline has already passed with nothing received, the send error stands as it is. A reset connection may lose the answer as well, so this is a best effort.

The download has a different problem. Its lambda advances `at` by the whole part even when the comparison fails, so afterwards `at` says nothing about where the bytes went wrong, and nothing reports it anyway. I make `at` advance by the length of the matching start when the part is wrong. Then `at` always means the number of right bytes received, and every failed download can state it next to the image's name.

Suppose the image is `a.img` with 1000 bytes, the answer is wrong from offset 700, and it arrives as parts of 600 and 400 bytes. Under the present lines `at` ends at 1000 and the text has no position. Under the new ones the first part brings `at` to 600, the second adds 100, and the text ends with "(a.img, 700 of 1000 bytes right)". An answer of only 400 right bytes gives "400 bytes, not 1000 (a.img, 400 of 1000 bytes right)".

I keep the `memcmp` on the normal path and search byte by byte only after it has reported a difference. This is a benchmark, and a slower comparison on every good part would take processor time from the thing being measured. For the same reason the names are appended only when the step is `kFailed`. A successful request pays for nothing but a branch. Taking the subspan at `at` is safe, because earlier parts all matched and `at` cannot exceed the image's size.

The price is a little delay on the failing path. A refusal whose body is slow can hold its client for the 200 milliseconds plus the rest of one socket wait, and a failed upload send can wait once for the head and once more for the body. Other users of `Exchange` probably discard `why` and would bear the same delay. If the load ends during such a wait, that last failure is probably not counted. I accept this, and the short limit keeps the window small.

A test should run a small loopback server that returns fixed answers. It should pin a short text refusal, a body over 200 bytes with its dots, an image type that is not quoted, and a refusal without a length from a server that keeps the connection open. It should also pin a download that goes wrong in its second part. The early refusal of an upload is worth trying too, though a reset makes its exact text unreliable, so there I would check only that the failure is counted and names the file.

@@ -38,6 +38,9 @@
 
 // No answer may take longer; the server's own bounds are shorter.
 constexpr auto kRequestBound = std::chrono::seconds(30);
+// How much of an unexpected answer's body a failure quotes, and how long it waits for that much.
+constexpr std::size_t kQuoteBytes = 200;
+constexpr auto kQuoteBound = milliseconds(200);
 // How often a blocked call looks at the stop.
 constexpr timeval kStopCheck{0, 100'000};
 
@@ -200,6 +203,33 @@
   return out;
 }
 
+// Makes text fit for one line of a report: each run of blanks and control characters becomes one
+// space, none is left at either end, and a byte outside ASCII becomes a question mark.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code <= ' ' || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += code < 0x80 ? ch : '?';
+  }
+  return out;
+}
+
+// How many bytes at the start of got are as wanted. Slower than memcmp, so it is meant for parts
+// already known to be wrong.
+std::size_t RightBytes(std::string_view got, std::span<const std::uint8_t> want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < n && static_cast<std::uint8_t>(got[i]) == want[i]) ++i;
+  return i;
+}
+
 // Reads until the blank line that ends the head. Whatever came after it in the same recv stays in
 // pending, where ReadBody or the event loop picks it up.
 Step ReadHead(Connection& c, Head& head, Clock::time_point deadline, std::string& why) {
@@ -271,8 +301,31 @@
          "\r\n" + extra + "\r\n";
 }
 
+// The start of an unexpected answer's body, as an ending for the failure text; empty when there is
+// nothing to quote. It follows ReadHead, and the connection must be closed after it, since the
+// body is left unread or in pending.
+std::string Quote(Connection& c, const Head& answer, Clock::time_point deadline) {
+  // An answer that names no type is taken for text; OneLine keeps it harmless if it is not.
+  const bool readable = answer.type.empty() || answer.type.starts_with("text/") ||
+                        answer.type.find("json") != std::string::npos;
+  if (!readable) return {};
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(answer.length.value_or(kQuoteBytes), kQuoteBytes));
+  const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kQuoteBound);
+  // The answer is a failure already, so it does not matter why the reading ends early; what did
+  // arrive is quoted.
+  std::string ignored;
+  while (c.pending.size() < want)
+    if (c.Fill(end, ignored) != Step::kOk) break;
+  const std::string_view body = std::string_view(c.pending).substr(0, want);
+  const std::string text = OneLine(body);
+  if (text.empty()) return {};
+  const bool cut = answer.length.value_or(c.pending.size()) > body.size();
+  return ": " + text + (cut ? "..." : "");
+}
+
 // A request and the whole of its answer, whose body goes to take as it
-// comes; any status but `expected` fails.
+// comes; any status but `expected` fails, and why then quotes the body.
 Step Exchange(Connection& c, const std::string& head, std::string_view requestBody, int expected,
               const std::function<bool(std::string_view)>& take, std::string& why,
               std::atomic<bool>* underWay = nullptr) {
@@ -285,11 +338,23 @@
   // Set before the body goes out, so a large upload counts as under way while it is still being
   // sent.
   if (s == Step::kOk && underWay) *underWay = true;
-  if (s == Step::kOk && !requestBody.empty()) s = c.Send(requestBody, deadline, why);
+  if (s == Step::kOk && !requestBody.empty()) {
+    s = c.Send(requestBody, deadline, why);
+    // A server that refuses an upload may answer and close before it has taken all of it. That
+    // answer says more than the failed send, so it is looked for, but not for long.
+    if (s == Step::kFailed) {
+      Head refusal;
+      std::string ignored;
+      const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kQuoteBound);
+      if (ReadHead(c, refusal, end, ignored) == Step::kOk)
+        why += ", after status " + std::to_string(refusal.status) + Quote(c, refusal, deadline);
+    }
+  }
   Head answer;
   if (s == Step::kOk) s = ReadHead(c, answer, deadline, why);
   if (s == Step::kOk && answer.status != expected) {
-    why = "status " + std::to_string(answer.status) + " (expected " + std::to_string(expected) + ")";
+    why = "status " + std::to_string(answer.status) + " (expected " + std::to_string(expected) + ")" +
+          Quote(c, answer, deadline);
     s = Step::kFailed;
   }
   if (s == Step::kOk && !answer.length) {
@@ -460,7 +525,9 @@
                        // exchange.
                        const bool same = at + part.size() <= want.bytes.size() &&
                                          std::memcmp(part.data(), want.bytes.data() + at, part.size()) == 0;
-                       at += part.size();
+                       // at counts right bytes only, so after a wrong part it is where the answer
+                       // first went wrong.
+                       at += same ? part.size() : RightBytes(part, want.bytes.subspan(at));
                        return same;
                      },
                      why, &client.underWay);
@@ -468,6 +535,9 @@
           why = std::to_string(at) + " bytes, not " + std::to_string(want.bytes.size());
           s = Step::kFailed;
         }
+        if (s == Step::kFailed)
+          why += " (" + want.name + ", " + std::to_string(at) + " of " + std::to_string(want.bytes.size()) +
+                 " bytes right)";
         break;
       }
       case WebKind::kUpload: {
@@ -485,6 +555,7 @@
                      std::string_view(reinterpret_cast<const char*>(uploadBody_.data()), uploadBody_.size()),
                      201, [](std::string_view) { return true; }, why, &client.underWay);
         ::unlink((setup_.folder + "/" + name).c_str());
+        if (s == Step::kFailed) why += " (" + name + ")";
         break;
       }
       case WebKind::kLiveView: {
@@ -496,7 +567,7 @@
         Head head;
         if (s == Step::kOk) s = ReadHead(c, head, deadline, why);
         if (s == Step::kOk && (head.status != 200 || !head.type.starts_with("text/event-stream"))) {
-          why = "status " + std::to_string(head.status) + ", " + head.type;
+          why = "status " + std::to_string(head.status) + ", " + head.type + Quote(c, head, deadline);
           s = Step::kFailed;
         }
         // The loop ends only when s is no longer kOk, so the stream itself adds nothing to done
